A player who meets a tree layout worth replaying or reporting cannot ask for it again, because only code that sets a seed can fix the layout. Let the ZORBEL_SEED environment variable supply the seed at start-up when code has set none.

`GameScene::init` goes straight to loading and never looks for a seed from outside the program. The only way to fix one is `setRandomSeed`, which exists for tools and tests and replaces the clock. Someone running the ordinary game therefore has no way to repeat a layout, although `seed_` already supports it.

I want to fill `seed_` at the top of `init`, before anything is built. The tree layout and the sound's gusts should both read `seed_` later in `init`, so one value set there serves both and neither needs its own lookup. I fill it only when it is empty, so a seed set by code keeps priority and a stray variable in a developer's shell cannot disturb a test that sets its own. The constructor would be the wrong place, because `setRandomSeed` is called after it and the order of priority would be harder to see.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading spaces and a minus sign, and its `unsigned long` can be wider than the `unsigned` that `seed_` holds. With `ZORBEL_SEED=42` and no seed from code, the present `init` ignores the variable and `seed_` stays empty; afterwards `seed_` holds 42. With `42x`, parsing stops at the `x`, short of the end, so the value is refused with one line through `diagErr` and `seed_` stays empty, which leaves the clock in charge. A value of `-1`, or one too large for `unsigned`, is refused the same way. An unset or empty variable says nothing and changes nothing. A value of `0` counts as a real seed, since the optional keeps it apart from "none".

A test should pin down that two scenes started with the same variable place their trees identically, that `setRandomSeed` wins over the variable, and that a malformed value gives exactly one error line about the seed. Such a test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -15,11 +15,29 @@
 #include "game/fallback_programs.h"
 #include "game/layout_random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// The seed named by the environment variable ZORBEL_SEED, a plain decimal number that fits an
+// unsigned. Any other text is reported and gives no seed; an unset or empty variable is silent.
+std::optional<unsigned> seedFromEnvironment()
+{
+    const char* text = std::getenv("ZORBEL_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    diagErr("ZORBEL_SEED: not a whole number in range; seeding from the clock");
+    return std::nullopt;
+}
 
 struct LabelLayout {
     const char* text;
@@ -55,6 +73,9 @@
 
 bool GameScene::init()
 {
+    // A seed set by setRandomSeed wins over the one in the environment.
+    if (!seed_)
+        seed_ = seedFromEnvironment();
     loadTextures();
     loadMeshes();
     quadCollider_.loadFile("data/meshes/colliders/quadCollider.json");
